The gesture tip tests leave some edge cases of the tip unchecked. The mode test asks only over the handle at (30, 0) and turns on one mode at a time, so a tip that wrongly comes back while another mode still holds would go unnoticed. It should also cover the handle at (0, 20) and modes that overlap. The tip should also be shown to be empty over bare stage and for pointer positions outside the client area. Asking there, or over a handle, must not edit or select the ellipse, record undo or mark the project modified. The editor's behaviour stays as it is.

The mode test sets up an ellipse with m_radiusX 30 and m_radiusY 20, confirms the circle tip at At(30, 0), and then walks through a table of modes. For each one it calls set(true), expects an empty string, calls set(false) and expects kCircleTip again. This proves that each mode suppresses the tip on its own. It says nothing about the other radius handle, which lies at (0, 20), or about two modes being on together.

The overlap is the more interesting gap. The first two entries of the table are select mode off and playing, and a user can easily have both at once. If the tip depended on whichever mode changed last, the present loop would still pass, because every entry starts from a state in which all the others are off. What has to hold is that one remaining reason against selecting is enough to keep the tip away.

Take those two entries as an example. With both on, m_selectMode is false and m_playing is 1. When the first entry ends, m_selectMode is true again but m_playing is still 1, so the tip at At(30, 0) must remain "". The present loop never reaches that state by ending another mode. In the new sequence I turn on the whole table, check for an empty tip before ending each entry, and expect kCircleTip only after the last one has ended. The last check for an empty tip therefore runs with a single mode left on.

I considered testing every pair of modes instead. That would pin down more combinations, but it needs nested loops and makes failures harder to read. Ending the modes in table order already covers the full overlap and a shrinking set of modes down to one. A trace with the name of the entry about to end tells me which step failed. The existing single-mode loop stays, since it is still the clearest proof that each mode suffices by itself.

The second handle belongs in the same loop. Because m_radiusY is 20, At(0, 20) lies on the Y radius handle, and I assert its tip before the loop so that an empty string inside the loop is meaningful. Without that assertion, an empty result there could just mean that the point misses the handle. Both handles are then checked with the mode on and again with it off.

The other gap is where the pointer is. The fixture's stage is 400 x 300 client pixels with its centre at (200, 150), so At(300, 0) is client (500, 150), past the right edge, and At(-300, 0) is client (-100, 150), with a negative coordinate. A tooltip query can plausibly arrive with such a point when the pointer leaves the window. The declaration of GestureTipAt says the tip is empty away from the handles that do more with Alt, so "" is the right expectation past all four sides. It is equally right at At(120, -100), which is inside the client area but far from an ellipse that reaches only 30 pixels from the centre.

The header comment promises that the tip does not touch what the objects hold, so the new test also asks once over the handle at (30, 0), where there is something to hit. Afterwards the ellipse must still have m_circle 0 and radii 30 and 20, m_selected must be 0, and the layer's m_selectedEmitter must be -1. The recorder must hold no entries and the host's m_modified count must be 0. These checks matter because the click that the tip describes does edit the ellipse, and the tip probably shares its hit testing with the click.

I leave out cases whose result I would have to guess, such as a stage with no layers, because a test should rest on behaviour that is already stated. The only other thing to update is the comment at the top, which should mention that no tip appears off the objects or outside the client area. Nothing in the editor or the fixture has to change for this, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The tip over a handle whose click or drag does more with Alt: where the next click selects,
-// for the object that click would take, and without touching what the objects hold.
+// for the object that click would take, and without touching what the objects hold. Off the
+// objects and outside the stage's client area there is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,30 @@
     EXPECT_EQ(m_editor.GestureTipAt(At(0, -60)), "");
 }
 
+TEST_F(StageEditorGestureTipTest, NoTipOffTheObjectsAndAskingChangesNothing)
+{
+    CEmitter& ellipse = AddEmitter(Layer(), 0.0f, 0.0f);
+    ellipse.m_shape = EMITTER_SHAPE_ELLIPSE;
+    ellipse.m_radiusX = 30.0f;
+    ellipse.m_radiusY = 20.0f;
+    // Bare stage, then a point past each side of the client area.
+    const std::vector<std::pair<int, int>> points = {{120, -100}, {-300, 0}, {0, -300}, {300, 0}, {0, 300}};
+    for (const auto& [x, y] : points)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(m_editor.GestureTipAt(At(x, y)), "");
+    }
+    EXPECT_EQ(m_editor.GestureTipAt(At(30, 0)), kCircleTip);
+    // The tip names the gesture; it neither makes it nor selects.
+    EXPECT_EQ(ellipse.m_circle, 0);
+    EXPECT_EQ(ellipse.m_radiusX, 30.0f);
+    EXPECT_EQ(ellipse.m_radiusY, 20.0f);
+    EXPECT_EQ(ellipse.m_selected, 0);
+    EXPECT_EQ(Layer().m_selectedEmitter, -1);
+    EXPECT_TRUE(m_records.m_records.empty());
+    EXPECT_EQ(m_host.m_modified, 0);
+}
+
 TEST_F(StageEditorGestureTipTest, NoTipWhereTheNextClickDoesNotSelect)
 {
     CEmitter& ellipse = AddEmitter(Layer(), 0.0f, 0.0f);
@@ -49,6 +74,7 @@
     ellipse.m_radiusX = 30.0f;
     ellipse.m_radiusY = 20.0f;
     ASSERT_EQ(m_editor.GestureTipAt(At(30, 0)), kCircleTip);
+    ASSERT_EQ(m_editor.GestureTipAt(At(0, 20)), kCircleTip);
     const std::vector<std::pair<std::string, std::function<void(bool)>>> modes = {
         {"select mode off", [&](bool on) { m_state.m_selectMode = !on; }},
         {"playing", [&](bool on) { m_app.m_playing = on ? 1 : 0; }},
@@ -63,9 +89,23 @@
         SCOPED_TRACE(name);
         set(true);
         EXPECT_EQ(m_editor.GestureTipAt(At(30, 0)), "");
+        EXPECT_EQ(m_editor.GestureTipAt(At(0, 20)), "");
         set(false);
         EXPECT_EQ(m_editor.GestureTipAt(At(30, 0)), kCircleTip);
+        EXPECT_EQ(m_editor.GestureTipAt(At(0, 20)), kCircleTip);
     }
+    // With all of them on at once, the tip comes back only when the last one ends.
+    for (const auto& [name, set] : modes)
+        set(true);
+    for (const auto& [name, set] : modes)
+    {
+        SCOPED_TRACE("before the end of " + name);
+        EXPECT_EQ(m_editor.GestureTipAt(At(30, 0)), "");
+        EXPECT_EQ(m_editor.GestureTipAt(At(0, 20)), "");
+        set(false);
+    }
+    EXPECT_EQ(m_editor.GestureTipAt(At(30, 0)), kCircleTip);
+    EXPECT_EQ(m_editor.GestureTipAt(At(0, 20)), kCircleTip);
 }
 
 } // namespace
